Picture subtitles are always blended in as studio-range BT.601 colours, whatever the picture itself uses. On a BT.709 picture coloured subtitles come out with shifted hues, and on a full-range picture white text is written as 235, which shows as light grey. Subtitle colours should follow the matrix and range of the picture they are drawn on: BT.709, SMPTE 240M and non-constant-luminance BT.2020 matrices, and full range, whether tagged on the frame or implied by a YUVJ pixel format. Pictures tagged with neither a matrix nor a range, in an ordinary YUV format, must keep today's exact output.

Take converts the palette of each bitmap rectangle through ToYuva, and ToYuva knows only one target: the integer studio-range BT.601 formula. Draw then picks up palettes_[i] and uses those bytes as they are. Nothing on the way from the palette to the picture looks at the matrix or the range of the AVFrame, so the stored colours are right only for a picture that happens to be BT.601 in studio range.

Opaque red, (255, 0, 0), shows the matrix problem. The present formula gives y = ((66 * 255 + 128) >> 8) + 16 = 82, u = 90 and v = 240. A viewer that decodes a BT.709 picture expects about 63, 102 and 240 for the same red. The bytes 82, 90, 240 are therefore read as a brighter red that leans towards orange. White and grey do not suffer in studio range, because their chroma is 128 under either matrix.

The range problem does affect white. The present formula gives white as 235, 128, 128 and black as 16, 128, 128. In a full-range picture 255 is white and 0 is black, so the text looks light grey and its black outline looks dark grey. Most picture subtitles are probably white with a dark outline, so this is the more visible of the two faults on such sources.

The information needed is already at hand in Draw, because AVFrame carries colorspace and color_range. Take cannot use it: it receives the subtitle and a canvas size, and TrackPicks passes only the decoder's width and height there. Adding a parameter to Take would change the header and its caller, and the subtitle may also arrive before the picture it is drawn on. So the decision belongs in Draw, made from the picture being written.

I want a small value type, TYuvCoding, that describes the target: the luma weights of red and blue plus a full-range flag. Its defaults are the BT.601 studio coding that Take uses today. I hold the weights as integers in ten-thousandths, so checking whether a coding is the default one is an exact integer comparison and not an equality test on doubles. The weight of green follows from the other two.

CodingOf derives that value from the frame. BT.709, SMPTE 240M and non-constant-luminance BT.2020 get their own weights, and any other colorspace value keeps the BT.601 weights. That includes the unspecified value. I considered guessing BT.709 for large untagged pictures, as players often do, but that would alter output for inputs that carry no tag at all, and a guess can be wrong. Following what the frame says is the safer rule.

For the range, AVCOL_RANGE_JPEG means full range. The YUVJ pixel formats mean it too, by their very definition, even when color_range is left unspecified. A decoder probably sets both, but a frame that has only the format should not be treated as studio range, so I check the format first and fall back to the tag.

The general conversion starts from the definition of YCbCr. Luma is the weighted sum of r, g and b, and the two chroma values are the scaled differences of b and r from luma. Studio range then scales luma by 219/255 with an offset of 16 and chroma by 224/255, while full range uses the values directly. With this the red above on a BT.709 studio picture becomes 63, 102, 240, and white on a full-range BT.601 picture becomes 255, 128, 128.

One edge needs care. In full range, pure red gives a Cr of 128 + 127.5 = 255.5, which rounds to 256 and would wrap to 0 when cast to uint8_t. The same happens to Cb for pure blue. ToSample therefore clamps to 0 to 255 after rounding, so full-range red on BT.601 is 76, 85, 255.

I do not want to replace the integer formula with the general one. The two agree closely for BT.601 studio range, but truncating shifts and rounded doubles can differ by one step, and pictures without tags must keep their bytes exactly. So ToYuva takes the general branch only when the coding differs from the default, and otherwise falls through to the existing integer lines. Alpha is copied from the palette entry in both branches.

The next question is where the converted colours live. palettes_ is declared as YUV with alpha and Draw is const, so Draw cannot overwrite it, and a second cached palette would need a new member in the header. The ARGB entries are still held in rect->data[1] for as long as the subtitle is. Draw can therefore convert them into a local vector when the picture's coding is not the default one, and use palettes_[i] directly when it is. The cost is one pass over nb_colors entries per rectangle and picture, which should be small beside blending the pixels.

Take and Draw now need the same loop over the palette, so I move it into ConvertPalette, which takes the rectangle and the coding. It keeps the present condition: only a SUBTITLE_BITMAP rectangle with data[1] set gets colours, and any other rectangle yields an empty palette. Take still pushes one entry per rectangle, so the indices keep matching held_.rects. Draw tests palettes_[i].empty() before converting anything, so a skipped rectangle costs no conversion, and both palettes have the same number of entries.

The file's opening comment says that the palette is converted once, which stops being true for pictures in another coding, so it has to say when Draw converts again. I also add the headers for std::lround and for std::min and std::max, as the new helper relies on them. No signature in the header changes, so the calls in TrackPicks compile as they are. What a caller notices is different subtitle colours on pictures that are tagged with one of the other matrices or are full range.

A test should draw a one-colour opaque rectangle and read back the samples. Red on a YUV420P frame tagged AVCOL_SPC_BT709 should give 63, 102, 240, and the same frame with no tags should still give 82, 90, 240. White should give 255 on a frame tagged AVCOL_RANGE_JPEG and also on a YUVJ420P frame with the range unspecified. Full-range red should pin Cr at 255, which guards the clamp. Drawing one held subtitle on a BT.709 frame and then on an untagged one is worth a case as well, because it shows that the first draw leaves the stored palette alone.

@@ -1,8 +1,9 @@
 /*
  * Blends bitmap subtitles into decoded 8-bit planar YUV pictures. Take swaps a decoded subtitle
- * in, converts each rectangle's palette to YUV with alpha once, and turns its millisecond display
- * times into a µs window. Draw checks that window through Showing, maps each picture pixel back to
- * a bitmap pixel by nearest-neighbour scaling from the canvas, and alpha-blends it in. Reset frees
+ * in, converts each rectangle's palette to studio-range BT.601 YUV with alpha, and turns its
+ * millisecond display times into a µs window. Draw checks that window through Showing, converts the
+ * palettes afresh if the picture has another matrix or range, maps each picture pixel back to a
+ * bitmap pixel by nearest-neighbour scaling from the canvas, and alpha-blends it in. Reset frees
  * the held subtitle; it runs before each Take and on destruction, so at most one subtitle is held.
  */
 #include "loop/SubtitleBurn.h"
@@ -10,6 +11,8 @@
 #include "engine/FFmpegException.h"
 #include "engine/FormatText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,12 +28,82 @@
 constexpr int64_t MicrosecondsPerMillisecond = 1000;
 constexpr unsigned UnknownEnd = std::numeric_limits<uint32_t>::max();
 
-// A palette entry (ARGB in native order) in studio-range BT.601 YUV with its alpha.
-std::array<uint8_t, 4> ToYuva(uint32_t argb) {
+// The luma weights in TYuvCoding are in units of 1/WeightUnit.
+constexpr int WeightUnit = 10000;
+
+// How samples encode colour: the luma weights of red and blue (green has the rest), and whether
+// samples span 0 to 255. The defaults are studio-range BT.601, which Take converts palettes to.
+struct TYuvCoding {
+    int Kr = 2990;
+    int Kb = 1140;
+    bool FullRange = false;
+};
+
+bool IsTakenCoding(const TYuvCoding& coding) {
+    const TYuvCoding taken{};
+    return coding.Kr == taken.Kr && coding.Kb == taken.Kb && coding.FullRange == taken.FullRange;
+}
+
+// The YUVJ formats are full range by definition; the others say so in their range tag.
+bool IsFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The coding of a picture's samples; a matrix that is untagged or not listed counts as BT.601.
+TYuvCoding CodingOf(const AVFrame& picture) {
+    TYuvCoding coding;
+    coding.FullRange = IsFullRange(picture);
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        coding.Kr = 2126;
+        coding.Kb = 722;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        coding.Kr = 2120;
+        coding.Kb = 870;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        coding.Kr = 2627;
+        coding.Kb = 593;
+        break;
+    default:
+        break;
+    }
+    return coding;
+}
+
+// Full-range chroma reaches 255.5 for pure red or blue, hence the clamp after rounding.
+uint8_t ToSample(double value) {
+    return static_cast<uint8_t>(std::min(255, std::max(0, static_cast<int>(std::lround(value)))));
+}
+
+// A palette entry (ARGB in native order) in YUV of the given coding with its alpha.
+std::array<uint8_t, 4> ToYuva(uint32_t argb, const TYuvCoding& coding) {
     const int a = static_cast<int>(argb >> 24);
     const int r = static_cast<int>((argb >> 16) & 0xFF);
     const int g = static_cast<int>((argb >> 8) & 0xFF);
     const int b = static_cast<int>(argb & 0xFF);
+    if (!IsTakenCoding(coding)) {
+        // E.g. red (255,0,0) in studio-range BT.709 gives 63, 102, 240.
+        const int kg = WeightUnit - coding.Kr - coding.Kb;
+        const double luma = static_cast<double>(coding.Kr * r + kg * g + coding.Kb * b) / WeightUnit;
+        const double cb = (b - luma) * WeightUnit / (2.0 * (WeightUnit - coding.Kb));
+        const double cr = (r - luma) * WeightUnit / (2.0 * (WeightUnit - coding.Kr));
+        const double lumaOffset = coding.FullRange ? 0.0 : 16.0;
+        const double lumaScale = coding.FullRange ? 1.0 : 219.0 / 255.0;
+        const double chromaScale = coding.FullRange ? 1.0 : 224.0 / 255.0;
+        return {ToSample(lumaOffset + luma * lumaScale), ToSample(128.0 + cb * chromaScale),
+                ToSample(128.0 + cr * chromaScale), static_cast<uint8_t>(a)};
+    }
     // Integer BT.601 studio-range conversion; e.g. white (255,255,255) gives y =
     // ((220*255+128)>>8)+16 = 235 and u = v = 128.
     const int y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
@@ -54,6 +127,18 @@
                             AV_PIX_FMT_FLAG_HWACCEL)) &&
            desc->nb_components >= 3 && desc->comp[0].depth == 8 && desc->comp[1].depth == 8 &&
            desc->comp[2].depth == 8;
+}
+
+// The rectangle's palette in the given coding; empty if it is no bitmap or has no palette.
+std::vector<std::array<uint8_t, 4>> ConvertPalette(const AVSubtitleRect& rect,
+                                                   const TYuvCoding& coding) {
+    std::vector<std::array<uint8_t, 4>> palette;
+    if (rect.type == SUBTITLE_BITMAP && rect.data[1]) {
+        const auto* colours = reinterpret_cast<const uint32_t*>(rect.data[1]);
+        for (int c = 0; c < rect.nb_colors; ++c)
+            palette.push_back(ToYuva(colours[c], coding));
+    }
+    return palette;
 }
 
 } // namespace
@@ -92,13 +177,7 @@
         const AVSubtitleRect* rect = held_.rects[i];
         // Non-bitmap rectangles get an empty palette, so palettes_ stays index-aligned with
         // held_.rects for Draw.
-        std::vector<TYuva> palette;
-        if (rect->type == SUBTITLE_BITMAP && rect->data[1]) {
-            const auto* colours = reinterpret_cast<const uint32_t*>(rect->data[1]);
-            for (int c = 0; c < rect->nb_colors; ++c)
-                palette.push_back(ToYuva(colours[c]));
-        }
-        palettes_.push_back(std::move(palette));
+        palettes_.push_back(ConvertPalette(*rect, TYuvCoding{}));
     }
 }
 
@@ -121,11 +200,18 @@
     const int canvasHeight = canvasHeight_ > 0 ? canvasHeight_ : picture.height;
     const int chromaW = desc->log2_chroma_w;
     const int chromaH = desc->log2_chroma_h;
+    const TYuvCoding coding = CodingOf(picture);
+    const bool takenCoding = IsTakenCoding(coding);
     for (unsigned i = 0; i < held_.num_rects; ++i) {
         const AVSubtitleRect* rect = held_.rects[i];
-        const std::vector<TYuva>& palette = palettes_[i];
-        if (rect->type != SUBTITLE_BITMAP || palette.empty() || rect->w <= 0 || rect->h <= 0)
+        if (rect->type != SUBTITLE_BITMAP || palettes_[i].empty() || rect->w <= 0 || rect->h <= 0)
             continue;
+        // palettes_ holds studio-range BT.601; for another coding the colours are converted from
+        // the rectangle's own palette, which has the same number of entries.
+        std::vector<TYuva> converted;
+        if (!takenCoding)
+            converted = ConvertPalette(*rect, coding);
+        const std::vector<TYuva>& palette = takenCoding ? palettes_[i] : converted;
         // The rectangle on the picture, scaled from the canvas.
         const int x0 = static_cast<int>(int64_t{rect->x} * picture.width / canvasWidth);
         const int y0 = static_cast<int>(int64_t{rect->y} * picture.height / canvasHeight);
